When a list of diagnostics overflows, its closing diagnostic says how many problems were left out, split into warnings and errors. It says nothing about what kind of problem filled the list, so the reader has to scroll through a huge list to see whether one mistake repeats throughout.

The closing diagnostic should also show the message that occurs most often among the listed diagnostics, the first place it occurs, and how many of the listed diagnostics carry it, split by severity. If no message repeats, it should stay as it is today. The existing texts must not change.

When not_listed_ is positive, sort_by_position adds one closing diagnostic with the message kNotListed and gives it a "Not listed" detail. That detail holds n, the number of warnings and the number of errors. Both the detail and the diagnostic sit at the smaller of first_not_listed_ and the dropped diagnostic's position. All of this describes the part that is missing, and none of it describes the part that was kept.

An overflow usually has a dull cause, such as a wrong file type or one construct the parser rejects again and again. The most useful hint is then the message that repeats. That information is already in items_, because each Diagnostic keeps its message, severity and position. For the diagnostics left out, this code has only counts and a first position. I therefore tally the listed diagnostics only, and the wording has to make that plain, so the second label is "Times listed" and its text gives the total it refers to.

The closing diagnostic is the right place for this. summary() would be the other candidate, but its text is a fixed phrase that tests compare exactly, and the command-line check prints it. Extra details on the closing diagnostic reach only readers whose list overflowed. I put them after "Not listed", so the details that exist today keep their order.

The tally has to be taken before add creates the closing diagnostic, otherwise kNotListed would be counted as one of the messages. The diagnostic dropped to make room is already included in n, and it has probably left items_ by that point, so it is not counted twice. I read the listed total at the same moment, which keeps "x of y" consistent with what was tallied.

For the counting I use an unordered_map from message to an index into a vector of tallies. The map alone would be enough to count, but its iteration order is unspecified, so a tie could be resolved differently from one library to another. The vector keeps the messages in the order they first appear in items_, and std::max_element returns the first of several equal maxima, so the result is deterministic. The cost is one pass with hashing, and it is paid only when the list has overflowed. The map keys are views into the messages the diagnostics already hold, so no text is copied for the tally.

The items may not be in position order yet, because the code puts them in order only after this block. The first diagnostic found with a message is therefore not necessarily the earliest in the text, and I keep the minimum position for each message. Both new details use that position with an empty range, first to first - 1, which is the form the "Not listed" detail already uses. A view that follows a detail's range should then lead to the first occurrence.

One message can be reported as a warning in one place and as an error in another, so the second detail splits its count. This is the same "N warning(s), M error(s)" phrase that "Not listed" and summary() each build by hand. A third copy would be one too many, so I move the phrase into a small local function, and all three use it. The resulting texts for the two existing users are identical to today's.

Two edge cases matter. If all the messages differ, the largest count is 1 and naming an arbitrary message would mislead, so the details appear only when the count is above 1. A message could also be very long, so I pass it through cut_at_character with kMaxDetailText, the limit meant for detail texts taken from the document. Messages that embed different pieces of text count as different messages. I accept that, because guessing at a common pattern would be fragile.

As an example, kMaxDiagnostics is 100000, and suppose a text produces 150000 errors that all say "Unexpected text ". Today the closing diagnostic has the detail "50001 more: 0 warning(s), 50001 error(s)" and nothing about the cause. With the new lines that detail is unchanged. It is followed by "Most frequent" with the text "Unexpected text " and by "Times listed" with "99999 of 99999: 0 warning(s), 99999 error(s)". If the 150000 errors all had different messages, the closing diagnostic would be the same as today.

A test should overflow a list with two messages of different frequency, reported out of position order, and check both texts and the position of the new details. It should also cover a tie, where the message reported first wins, and one message reported with both severities. A list whose messages are all different should get neither new detail. Any existing test that counts the details of the closing diagnostic after an overflow still has to be checked, since that number can grow by two.

@@ -4,10 +4,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "parse/node_description.h"
 
 namespace tessel {
+
+namespace {
+
+// "N warning(s), M error(s)".
+std::string counts_text(int32_t warnings, int32_t errors) {
+    return std::to_string(warnings) + " warning(s), " + std::to_string(errors) + " error(s)";
+}
+
+// How many diagnostics carry one message, how many of those are errors, and the first
+// position in the text that has it.
+struct MessageTally {
+    std::string_view message;
+    int32_t count = 0;
+    int32_t errors = 0;
+    TextPos first = 0;
+};
+
+// The tally of the message that occurs most often in items; of equally frequent messages,
+// the one that comes first in items.
+MessageTally most_frequent_message(const Array<Diagnostic*>& items) {
+    std::vector<MessageTally> tallies;  // in the order the messages first appear
+    std::unordered_map<std::string_view, size_t> places;
+    for (const Diagnostic* d : items) {
+        const auto [found, fresh] = places.try_emplace(d->message(), tallies.size());
+        if (fresh) tallies.push_back({d->message(), 0, 0, d->position()});
+        MessageTally& tally = tallies[found->second];
+        ++tally.count;
+        if (d->severity() == Severity::error) ++tally.errors;
+        // The items need not be in position order yet.
+        tally.first = std::min(tally.first, d->position());
+    }
+    if (tallies.empty()) return {};
+    return *std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const MessageTally& a, const MessageTally& b) { return a.count < b.count; });
+}
+
+}  // namespace
 
 std::string_view cut_at_character(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
@@ -69,14 +109,24 @@
         first_error_ = -1;  // found again below
         const int32_t n = not_listed_ + 1, errors = not_listed_errors_ + (dropped_error ? 1 : 0);
         const TextPos at = std::min(first_not_listed_, dropped->position());
+        // Taken before the summary joins the list, so that it is not counted itself.
+        const int32_t listed = items_.size();
+        const MessageTally common = most_frequent_message(items_);
         not_listed_ = not_listed_errors_ = 0;
         // The summary breaks nothing of itself: the problems it stands for were counted.
         add(at, kNotListed, errors > 0 ? Severity::error : Severity::warning,
             Conformance::advisory);
         detail("Not listed",
-               std::to_string(n) + " more: " + std::to_string(n - errors) + " warning(s), " +
-                   std::to_string(errors) + " error(s)",
-               at, at - 1);
+               std::to_string(n) + " more: " + counts_text(n - errors, errors), at, at - 1);
+        // What fills the list, unless every message in it is different.
+        if (common.count > 1) {
+            detail("Most frequent", cut_at_character(common.message, kMaxDetailText),
+                   common.first, common.first - 1);
+            detail("Times listed",
+                   std::to_string(common.count) + " of " + std::to_string(listed) + ": " +
+                       counts_text(common.count - common.errors, common.errors),
+                   common.first, common.first - 1);
+        }
     }
     Diagnostic** begin = items_.data();
     Diagnostic** end = begin + items_.size();
@@ -127,8 +177,7 @@
 }
 
 std::string DiagnosticList::summary() const {
-    return std::to_string(warning_count()) + " warning(s), " + std::to_string(error_count_) +
-           " error(s)";
+    return counts_text(warning_count(), error_count_);
 }
 
 int Diagnostic::kind_code() const { return severity_ == Severity::error ? 9 : 10; }
